The generator probably poses every animation key through the same few functions: interpolation, forward kinematics, leg placement, foot paths and clip sampling. Anyone who wants to make that work faster depends on these tests to catch a shortcut that changes the motion, and at present several checks look only at a midpoint, one target or one key. Please hold those functions to their documented results along whole arcs, paths and cycles, including branching skeletons, a turned body, negative phases and clips that list no bones. The current checks must stay as strict as they are.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful work is to make the tests strict enough that the functions run for each animation key can be optimised safely. The cost there probably grows with keys, legs and bones, so these are the functions someone will want to shorten. I therefore look for places where a cheaper but wrong computation would still pass.

The clearest gap is in the slerp checks. Both the halfway check and the check with the negated quaternion use t = 0.5, where a normalized linear interpolation gives exactly the same rotation as a true slerp. Replacing slerp with that cheaper formula is the classic optimisation, and the halfway checks cannot tell the two apart even though their stated subject is constant speed.

The numbers show it. Between 10 and 70 degrees, both formulas give 40 degrees at t = 0.5. At t = 0.25 constant speed requires 25 degrees, while normalized linear interpolation gives about 24.74 degrees. That moves the rotated x axis by roughly 0.0046, far beyond a tolerance of 1e-12. I check twenty-one values of t from 0 to 1, each against rot_y of 10 + 60 * t degrees, and I do this for b and for nb so that the shorter arc is covered along its whole length as well.

Forward kinematics has a different blind spot. In leg() each bone's parent is the bone just before it, so an implementation that carried the previous placement forward instead of reading the parent index would give the right positions. I add a heel that hangs from the foot but comes after the toe. With every bone rotated and shifted, the heel lands in the wrong place if it is composed with the toe's placement.

I add the heel to a local rig rather than to leg(), because leg() is shared and other tests probably rely on its bone indices and count. The expected placement is written out from the documented rule: the parent's position plus the parent's rotation applied to the rest offset and shift, with the rotations multiplied in parent-first order. The root is compared with its own offset, shift and rotation, because it has no parent to compose with.

For the two-bone solver, one target with the root at rest leaves the conversion from character space to the parent's frame almost untested. If the solver wrote a character-space rotation straight into the thigh's local rotation, an identity root would hide the mistake. I turn the root about two axes, raise it by 0.1 and solve for targets along a closed path of twenty-one steps, using a fresh pose at each step.

At the first step the target is (0.1, 0.35, 0.2) and the hip is at (0, 1.1, 0), which puts them about 0.783 apart. The farthest target is about 0.856 from the hip, so the whole path stays within reach of two segments of 0.5 and the clamp at 99.9 % never takes effect. That lets me require the foot to land on the target at every step. I use 1e-9 rather than 1e-12 here, since these poses compose more rotations and I want a bound that reflects geometry rather than rounding.

Reaching the target does not determine where the knee goes, because it can lie anywhere on a circle around the line from hip to target. The solver's contract places it in the plane that holds the pole, on the pole's side. I check that the knee has no component along the cross product of the reach direction and the pole, and that its component toward the pole is greater than 0.1. The hip must stay put and the foot must keep its orientation in character space.

To compare orientations I add a small helper, expect_same_rotation, which compares what two quaternions do to the x and z axes. Comparing the four components directly would reject a result with the opposite sign, although q and -q are the same rotation. Two perpendicular axes are enough to fix a rotation, whereas rotating a single axis would miss a twist about that axis.

The foot cycle loop compares a phase only with the phase one cycle later, and it bounds the height between zero and the lift. A faster wrap that used a plain fmod would handle p + 1 and fail below zero. At phase -3, with touch-down at 0.25, it would produce -0.25 and extrapolate the stance to z = 0.367 on the ground, although phase 0 falls in the swing. I compare each p with p - 3, which makes that failure visible.

The bounds also accept any height curve that stays under 0.1. The documented curve is the lift multiplied by bump of the swing progress, so I check exactly that, and that the progress never exceeds 1. The check holds for planted feet too, because their swing is 0 and bump(0) is 0. Since the loop now relies on bump, I pin bump itself with values worked out by hand: 1 at 0.5, 27/64 at 0.25 and 0.75, and 0 on both sides of the interval.

Leg placement joins the foot path to the solver, so I add a case that runs the two together for a full cycle. The body is lowered by 0.1, which puts the hip 0.9 above the foot's rest joint. At the ends of the stance the foot is 0.2 forward or back, a distance of about 0.922, so the leg can reach it. Without the lowering, that distance would be about 1.02 and the clamp would move the foot off its path. The end bone must also take the requested rotation while the root is turned.

In the clip test, the detailed checks look at key 1, where wave(1/6) is about 0.866 and the shin's y translation is about -0.4567. Key 4 should give about -0.5433, and nothing in those checks would notice if it did not. I evaluate the pose function at k / 6 and compare all sixteen components with local_matrix for the first six keys. A float tolerance of 1e-6 allows for the narrowing from double.

I clear the clip's bone list before this second sampling, because an empty list means every bone and deserves its own check: five channels in bone order, with seven keys each. The channels sampled earlier for two bones must match the same bones here byte for byte, so selecting a subset cannot change a key. I leave timing and call counts out, since a time limit would be unreliable across machines and the number of pose evaluations is not part of the documented contract.

@@ -39,6 +39,20 @@
   // The shorter arc is taken even when b is given with the other sign.
   dquat nb{-b.w, -b.x, -b.y, -b.z};
   expect_near(rotate(slerp(a, nb, 0.5), {1, 0, 0}), rotate(rot_y(deg(40)), {1, 0, 0}), 1e-12);
+  // A normalized linear interpolation is also exact at the midpoint, so the angle is checked along
+  // the whole arc.
+  for (int k = 0; k <= 20; ++k) {
+    double t = k / 20.0;
+    dvec3 expected = rotate(rot_y(deg(10 + 60 * t)), {1, 0, 0});
+    expect_near(rotate(slerp(a, b, t), {1, 0, 0}), expected, 1e-12);
+    expect_near(rotate(slerp(a, nb, t), {1, 0, 0}), expected, 1e-12);
+  }
+}
+
+// Compares what the rotations do to two axes, so that q and -q count as equal.
+void expect_same_rotation(dquat a, dquat b, double tolerance) {
+  expect_near(rotate(a, {1, 0, 0}), rotate(b, {1, 0, 0}), tolerance);
+  expect_near(rotate(a, {0, 0, 1}), rotate(b, {0, 0, 1}), tolerance);
 }
 
 rig_t leg() {
@@ -87,6 +101,28 @@
   expect_near(g[2].position, {0, 1.1, -0.5}, 1e-12);
   expect_near(g[3].position, {0, 1.1, -1.0}, 1e-12);
   expect_near(g[4].position, {0, 0.9, -1.0}, 1e-12);
+}
+
+// In leg() every bone's parent is the bone before it. The heel comes after the toe but hangs from
+// the foot, so composing with the previous bone instead of the parent shows.
+TEST(chargen_kinematics, globals_follow_the_parent_index_in_a_branching_rig) {
+  rig_t rig = leg();
+  rig.add_bone("heel", "foot", {0, 0, -0.1});
+  rig_pose_t pose(rig);
+  for (int i = 0; i < 6; ++i) {
+    pose.rotation[i] = axis_angle({1, 0.5 * i, -1}, deg(15 * (i + 1)));
+    pose.shift[i] = {0.01 * i, 0.02, -0.03 * i};
+  }
+  std::vector<placement_t> g = globals(rig, pose);
+  ASSERT_EQ(g.size(), 6u);
+  expect_near(g[0].position, rig.rest_offset(0) + pose.shift[0], 1e-12);
+  expect_same_rotation(g[0].rotation, pose.rotation[0], 1e-12);
+  for (int i = 1; i < 6; ++i) {
+    const placement_t& parent = g[rig.bones()[i].parent];
+    dvec3 offset = rotate(parent.rotation, rig.rest_offset(i) + pose.shift[i]);
+    expect_near(g[i].position, parent.position + offset, 1e-12);
+    expect_same_rotation(g[i].rotation, parent.rotation * pose.rotation[i], 1e-12);
+  }
 }
 
 TEST(chargen_kinematics, two_bone_chain_reaches_the_target_bending_toward_the_pole) {
@@ -107,6 +143,31 @@
   expect_near(rotate(g[3].rotation, {0, 0, 1}), rotate(foot_before, {0, 0, 1}), 1e-12);
 }
 
+// The single target above is solved with the root at rest. Here the root is turned and raised, and
+// the target runs around a closed path that stays within reach.
+TEST(chargen_kinematics, two_bone_chain_follows_a_moving_target_under_a_turned_root) {
+  rig_t rig = leg();
+  const dvec3 hip{0, 1.1, 0}, pole{0, 0, 1};
+  for (int k = 0; k <= 20; ++k) {
+    double p = k / 20.0;
+    rig_pose_t pose(rig);
+    pose.shift[0] = {0, 0.1, 0};
+    pose.rotation[0] = rot_y(deg(25)) * rot_x(deg(10));
+    pose.rotation[3] = rot_x(deg(20));
+    dquat foot_before = globals(rig, pose)[3].rotation;
+    dvec3 target{0.1, 0.35 + 0.1 * wave(p), 0.2 * wave_c(p)};
+    solve_two_bone(rig, pose, 1, 2, 3, target, pole, {0, 0, 1});
+    std::vector<placement_t> g = globals(rig, pose);
+    expect_near(g[1].position, hip, 1e-12);
+    expect_near(g[3].position, target, 1e-9);
+    expect_same_rotation(g[3].rotation, foot_before, 1e-9);
+    // The knee lies in the plane of the pole and the line to the target, on the pole's side.
+    dvec3 knee = g[2].position - hip, reach = normalized(target - hip);
+    EXPECT_NEAR(dot(knee, cross(reach, pole)), 0, 1e-9);
+    EXPECT_GT(dot(knee, pole - reach * dot(pole, reach)), 0.1);
+  }
+}
+
 TEST(chargen_kinematics, a_target_out_of_reach_stretches_the_chain_toward_it) {
   rig_t rig = leg();
   rig_pose_t pose(rig);
@@ -129,6 +190,10 @@
     expect_near(f.offset, g.offset, 1e-12);
     EXPECT_GE(f.offset.y, 0);
     EXPECT_LE(f.offset.y, 0.1 + 1e-12);
+    // Phases below zero wrap too, and the height is the lift times bump(swing).
+    expect_near(f.offset, foot_at(c, p - 3).offset, 1e-12);
+    EXPECT_LE(f.swing, 1);
+    EXPECT_NEAR(f.offset.y, 0.1 * bump(f.swing), 1e-12);
     // u is the phase since touch-down wrapped into [0, 1): p = 0.1 gives u = 0.85, in the swing; p
     // = 0.55 gives u = 0.3, halfway through stance, where z = 0.2 - 0.4 * 0.3 / 0.6 = 0.
     double u = std::fmod(p - 0.25 + 1, 1.0);
@@ -152,6 +217,31 @@
   EXPECT_EQ(ease(0.5), 0.5);
   EXPECT_NEAR(wave(0.25), 1, 1e-12);
   EXPECT_NEAR(wave_c(0.5), -1, 1e-12);
+  // At a quarter, 64 x³ (1 - x)³ is (3/4)³ = 27/64; outside the unit interval bump is 0.
+  EXPECT_NEAR(bump(0.5), 1, 1e-12);
+  EXPECT_NEAR(bump(0.25), 27.0 / 64, 1e-12);
+  EXPECT_NEAR(bump(0.75), 27.0 / 64, 1e-12);
+  EXPECT_EQ(bump(-0.5), 0);
+  EXPECT_EQ(bump(1.5), 0);
+}
+
+TEST(chargen_gait, placed_feet_keep_to_the_foot_path_under_a_lowered_body) {
+  rig_t rig = leg();
+  foot_cycle_t c{0.25, 0.6, 0.4, 0.1};
+  leg_t l{1, 2, 3, {0, 0, 1}};
+  for (int k = 0; k <= 20; ++k) {
+    double p = k / 20.0;
+    rig_pose_t pose(rig);
+    // The hip ends up 0.9 above the foot's rest joint, which keeps the whole path within reach.
+    pose.shift[0] = {0, -0.1, 0};
+    pose.rotation[0] = rot_y(deg(15));
+    dquat turn = rot_x(deg(25) * wave(p));
+    dvec3 offset = foot_at(c, p).offset;
+    place_foot(rig, pose, l, offset, turn);
+    std::vector<placement_t> g = globals(rig, pose);
+    expect_near(g[3].position, rig.bones()[3].joint + offset, 1e-9);
+    expect_same_rotation(g[3].rotation, turn, 1e-9);
+  }
 }
 
 TEST(chargen_clip, sampling_gives_parent_relative_keys_and_closes_the_loop) {
@@ -188,6 +278,26 @@
   EXPECT_NEAR(thigh.at(1, 1), std::cos(a), 1e-6);
   EXPECT_NEAR(thigh.at(2, 1), std::sin(a), 1e-6);
   EXPECT_NEAR(thigh.at(1, 2), -std::sin(a), 1e-6);
+  // Every key holds the pose at phase k / 6. An empty bone list drives all five bones, in bone
+  // order, and gives the bones sampled above the same keys.
+  clip.bones.clear();
+  motion_keys_t all = sample_clip(rig, clip);
+  ASSERT_EQ(all.channels.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(all.channels[i].bone, i);
+    ASSERT_EQ(all.channels[i].keys.size(), 7u);
+  }
+  for (int k = 0; k < 6; ++k) {
+    rig_pose_t pose(rig);
+    clip.pose(rig, k / 6.0, pose);
+    for (int i = 0; i < 5; ++i) {
+      mat4_t expected = local_matrix(rig, pose, i);
+      for (unsigned n = 0; n < 16; ++n) EXPECT_NEAR(all.channels[i].keys[k][n], expected[n], 1e-6);
+    }
+    for (const channel_keys_t& c : keys.channels) {
+      EXPECT_EQ(std::memcmp(c.keys[k].m, all.channels[c.bone].keys[k].m, sizeof(mat4_t)), 0);
+    }
+  }
 }
 
 TEST(chargen_clip, prefixes_select_bones_in_bone_order) {
